In the flag parser's table of cases, a row that expects an error must fill in three empty settings that mean nothing, then a separate switch, and then the message. The blanks read like expectations, and the switch and the message can contradict each other. Error rows should state just the arguments and the expected message. Every case must stay, and a help request must remain distinct from success.

A `Case` currently describes two different outcomes with one flat list of members. `bundle`, `inst_dir` and `app_name` are meant for success, while `error` and `message` are meant for failure. Because the rows are positional, a failing row has to write `"", "", ""` before it reaches the part that matters. The row for `-x` therefore looks as if it expects an empty `app_name`, although a failed parse gives no settings at all.

The second awkwardness is that `error` and `message` are independent. A row can set `error` to true and leave out `message`, and it still compiles. It then silently expects the empty message, which is what a help request gives. A row can also carry a message while `error` is false, and that combination has no sensible meaning. I want one member that says both whether an error is expected and what its text is.

Dropping the bool and treating an empty `message` as success is not possible, because `-h`, `--help` and `-help` legitimately expect an error whose message is empty. `std::optional<std::string>` keeps the two apart: `nullopt` means that the row expects settings, and `""` means that it expects the help result. Storing a whole `std::expected<Settings, FlagError>` in each row would also work, but then every success row would have to be rewritten for little gain. Separate tables for success and failure would need a second loop with the same tracing. Keeping one table and one optional member is the smaller step.

With designated initializers, the failing rows name just `.args` and `.error`. The parser already returns `std::expected`, so the code is built as C++23 and this syntax is available. I give the three settings explicit `{}` initializers, so that leaving them out is visibly intended and is less likely to trigger missing-initializer warnings. `error` stays after them and defaults to empty, so the positional success rows keep their form. For `{"-x"}`, the present row holds three blanks, `true` and `"flag provided but not defined: -x"`; the new row holds the arguments and that same text in `error`. For `{"-h"}`, the present row holds `true` and `""`, while the new one holds an engaged optional containing `""`, which still counts as an expected error.

The message comparison has to read `*c.error` instead of `c.message`. That dereference is safe only for a row whose `error` is engaged, so it belongs on the path for error rows, after `ASSERT_FALSE(got)`. An optional used as a condition is true when it holds a value, even an empty string, so a check of `error` keeps the meaning that it has with the bool. The table should continue to pin down every full message, including the normalised single dash in `-nope` and `-app-name`, and the empty message of all three help spellings. No argument list or expected text changes, so the parser is held to the same behaviour as before.

@@ -7,6 +7,8 @@
  */
 #include "veskUpdater/flags.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace vesk {
@@ -15,11 +17,11 @@
 TEST(FlagsTest, Cases) {
   struct Case {
     std::vector<std::string> args;
-    // Expected settings, or the expected message when error is set.
-    std::string bundle, inst_dir, app_name;
-    // Rows that expect success leave out the last two members and rely on these defaults.
-    bool error = false;
-    std::string message = {};
+    // Expected settings; rows that expect an error leave them out.
+    std::string bundle = {}, inst_dir = {}, app_name = {};
+    // Expected error message; rows that expect settings leave it out. An empty message is not the
+    // same as none: it is what a request for help gives.
+    std::optional<std::string> error = {};
   };
   const Case cases[] = {
       {{}, "", "", "my_app"},
@@ -33,15 +35,15 @@
       {{"x", "-bundle", "b.zip"}, "", "", "my_app"},  // stops at the first non-flag
       {{"-bundle", "b.zip", "-", "-inst-dir", "i"}, "b.zip", "", "my_app"},
       {{"-bundle", "b.zip", "--", "-inst-dir", "i"}, "b.zip", "", "my_app"},
-      {{"-x"}, "", "", "", true, "flag provided but not defined: -x"},
-      {{"--nope=1", "-bundle", "b"}, "", "", "", true, "flag provided but not defined: -nope"},
-      {{"-bundle"}, "", "", "", true, "flag needs an argument: -bundle"},
-      {{"-inst-dir", "i", "--app-name"}, "", "", "", true, "flag needs an argument: -app-name"},
-      {{"---bundle=b"}, "", "", "", true, "bad flag syntax: ---bundle=b"},
-      {{"-=b"}, "", "", "", true, "bad flag syntax: -=b"},
-      {{"-h"}, "", "", "", true, ""},
-      {{"--help"}, "", "", "", true, ""},
-      {{"-bundle", "b", "-help", "-x"}, "", "", "", true, ""},
+      {.args = {"-x"}, .error = "flag provided but not defined: -x"},
+      {.args = {"--nope=1", "-bundle", "b"}, .error = "flag provided but not defined: -nope"},
+      {.args = {"-bundle"}, .error = "flag needs an argument: -bundle"},
+      {.args = {"-inst-dir", "i", "--app-name"}, .error = "flag needs an argument: -app-name"},
+      {.args = {"---bundle=b"}, .error = "bad flag syntax: ---bundle=b"},
+      {.args = {"-=b"}, .error = "bad flag syntax: -=b"},
+      {.args = {"-h"}, .error = ""},
+      {.args = {"--help"}, .error = ""},
+      {.args = {"-bundle", "b", "-help", "-x"}, .error = ""},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -53,7 +55,7 @@
       // error() may be called only on a result without settings, so an unexpected success has to
       // end the test before the next line.
       ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message, c.message);
+      EXPECT_EQ(got.error().message, *c.error);
       continue;
     }
     // The message after << is evaluated only when the assertion fails, which is just when error()
